The test of saving traces to a text file says that the successful save writes the whole table, but it only checks that the file exists and what the last message is. An empty or cut-off file would pass. The test should verify the saved content, also when a shorter table replaces a longer one in the same file, and that completion is the only message shown.

The comment above `SaveToTextFileWritesAWholeTableOrSaysWhyNot` promises that the final call writes the whole table and reports completion. The checks at the end of the test cover less than that. They compare `ui.messages.last()` with "Save to Text File Complete." and `Files()` with the single name t.txt. Nothing opens the file, so the central claim of the test's name is not tested for the one call that succeeds.

Two kinds of fault get through. If `SaveToTextFile("V(N2)")` creates t.txt with zero bytes and then reports completion, both present checks pass. With the content compared, the same fault fails, because the expected table has at least its header line. The message check is loose as well. `ui.messages` is not cleared between the loop and the final call, so `last()` looks at a list that may still hold the messages of the loop's last case. An error message shown just before the completion message would go unnoticed. If I clear the list first and compare all of it, that error makes the check fail. It also avoids calling `last()` on a list that could be empty.

For the expected bytes I use `TextTable` with the names that `SplitLine` gives for the same line. The header describes `TextTable` as producing the table's bytes, and `SaveToTextFile` as putting the traces as a text table into a file the user names, so the two should agree exactly, including the CR LF line ends. The alternative is a literal table here. That would repeat the number format in a second place, while this test is about the bytes reaching the file. The format itself is probably pinned by a test of `TextTable`, and that should be checked, because a fault inside `TextTable` would show up on both sides of my comparison.

One save into an empty folder cannot show whether an existing file is fully replaced. I therefore save twice to the same path, first "V(N2) I(L1)" and then "V(N2)". The second table has one column fewer, so it is shorter. If the save wrote over the start of the old file without dropping the rest, the end of the two-column table would remain and the byte comparison would fail. The order matters: with the shorter table first, the longer one would cover it completely and hide that fault. The first pass still covers the creation of a new file, since the loop before it expects an empty folder after each case.

The file prompt needs its answer set again for each pass, because `fileNames` holds the answers to the next prompts. Each check carries the line as its failure text, so a failure says which save went wrong. The folder must still hold only t.txt after both saves. The comment above the test speaks of a single final call, so it has to describe the two saves instead.

@@ -166,7 +166,8 @@
 
 // A cancelled prompt, a blank line, a name that fails, and a folder that does not exist each leave
 // no file behind. So a table is never written in part, and each case shows only the messages
-// listed. The final call writes the whole table and reports completion.
+// listed. The two final saves, one into the empty folder and one over the longer table of the first,
+// each leave exactly the bytes of their own table in the file and show only the completion message.
 TEST_F(TraceSelectionTest, SaveToTextFileWritesAWholeTableOrSaysWhyNot)
 {
     const QString missing = dir.filePath("no/t.txt");
@@ -187,10 +188,20 @@
         EXPECT_EQ(ui.messages, c.messages) << c.line;
         EXPECT_EQ(Files(), QStringList()) << c.line;
     }
-    ui.fileNames = QStringList{dir.filePath("t.txt")};
-    Selection().SaveToTextFile("V(N2)");
-    EXPECT_EQ(ui.messages.last(), "Save to Text File Complete.");
-    EXPECT_EQ(Files(), QStringList{"t.txt"});
+    const QString path = dir.filePath("t.txt");
+    // The longer table goes first, so that a save that kept the end of the old file would show.
+    for (const char* line : {"V(N2) I(L1)", "V(N2)"}) {
+        QByteArray table;
+        ASSERT_TRUE(Selection().TextTable(TraceSelection::SplitLine(line), table)) << line;
+        ui.messages.clear();
+        ui.fileNames = QStringList{path};
+        Selection().SaveToTextFile(line);
+        EXPECT_EQ(ui.messages, QStringList{"Save to Text File Complete."}) << line;
+        EXPECT_EQ(Files(), QStringList{"t.txt"}) << line;
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << line;
+        EXPECT_EQ(saved.readAll(), table) << line;
+    }
 }
 
 // Each name is written as name.wvf in the folder. A name with a path separator, "..", a tab or one
